A drop-down cell that is also a list does not translate its lines. When a placed column has such a cell of a plain, alphabetic or alphanumeric string type, the Names written to it are looked up as one packed text. Two Names on two lines are therefore stored untranslated, and a single Name whose Value holds a blank is stored in a form that does not read back. Each line should be translated on its own, Name to Value when written and Value to Name when read, with unknown lines left as they are. Other cells should behave as before.

The options voList and voComboBox can both be set on one cell, and SetCell has a branch for each of them. The two branches run in an order that only works when one option is present. For a list cell of the three string types, SetCell first turns the lines into comma text. It then passes that comma text to ComboNameToValue as if it were one Name.

Take a placed column whose Items are "1=One two" and "2=Two", and a vtString cell with both options. Writing "1\r\n2" packs to 1,2 first. No line has the Name 1,2, so the lookup returns its input and the cell stores 1,2. The cell now holds the data Names where a drop-down cell is supposed to hold the shown Values.

A single line fails in a different way. Writing "1" packs to 1, which does match, and the cell stores the bare text One two. That text was produced after the packing step, so nothing has quoted it, although comma text needs quotes around an item with a blank. On reading, CommaTextToLines probably ends an unquoted item at the blank and gives back Onetwo. No Value equals that, so GetCell would return Onetwo instead of 1.

A third case is a Name that itself needs quoting. With the item "a b=X", writing "a b" is packed to the quoted form before the lookup, so the Name never matches. All three failures have the same cause: the lookup sees the packed text when it should see one line.

GetCell has the matching fault on the other side. It takes the text from GetCellValue, which for a list cell is several lines, and hands the whole of it to ComboValueToName. Even if the cell held One two and Two as proper items, the comparison would be against "One two\r\nTwo" and would find nothing. Both directions therefore have to change together, because correcting only the write would make GetCell return Values where callers expect Names.

The fix is to translate while the text is still lines. In SetCell the drop-down step moves ahead of the packing step and, for a list cell, goes through MapLines, which applies the lookup to one line at a time and joins the results by CR LF. LinesToCommaText then quotes the Values like any other items. For the example, "1\r\n2" is stored as "One two",Two with the quotes around the first item, and GetCell maps the two lines back to "1\r\n2".

Merely swapping the two steps in SetCell is not enough. It would repair the single Name, but "1\r\n2" would still be looked up as one Name and missed. Teaching ComboNameToValue and ComboValueToName to split their input is also wrong, because they are public functions that the grid model and the tests call with a single text. They keep their meaning, and MapLines takes one of them as a function pointer.

MapLines needs the same idea of a line break as LinesToCommaText: CR LF is one break, and a lone CR or LF is one break each. I do not want that rule written twice, so it moves into SplitLines and LinesToCommaText loops over the result. SplitLines returns an empty last line after a trailing break, which replaces the special comma that the old loop appended at the end. For "a\r\nb c\n" it gives a, b c and an empty line, and joining them still yields a,"b c", with the trailing comma.

Empty text needs a decision. SplitLines returns one empty line for it, so LinesToCommaText still gives an empty text, since a single empty item has no comma before it. This also matters for the lookup: an empty cell still asks ComboValueToName about the empty text once, just as GetCell does today. A list that returned no lines at all would silently skip that lookup.

One consequence follows from looking up empty lines. If Items holds a line such as "4=", whose Value is empty, an empty line in a list cell reads as 4, and so does the empty line after a trailing break. A completely empty drop-down cell already goes through the same ComboValueToName call, so I prefer to keep one rule rather than exempt empty lines in lists.

The type condition must stay exactly as it is. SetCell packs only vtString, vtAlphabeticString and vtAlphaNumericString, so a masked or integer cell that carries voList is stored as written, and a caller may well pass ready comma text there. Packing it now would quote a text like a,b as one item. I put the condition into PacksLines and use it in both SetCell and GetCell, so the two directions cannot disagree about which cells are translated line by line. The FPosition test stays too: a column that is not placed still does no drop-down translation.

Cells already filled under the old order keep working where they can. A stored 1,2 reads as the lines 1 and 2, neither is a Value in the example, and ComboValueToName returns each unchanged, so GetCell still gives "1\r\n2". A stored bare One two stays damaged until the cell is written again. One lookup does go away: an Items line whose Name is the packed form of several lines, such as "a,b=X", no longer matches the two lines a and b. It now matches the single line a,b, which is what that Name says.

Callers notice the stored text, because it now holds Values for these cells, and the changed flag passed to ColumnCellChanged follows it. The grid drawing code runs CommaTextToLines on cell text, so it should show the Values one by one. The grid model also calls ComboValueToName directly on a text, and I still have to check whether that path can meet a list cell.

A test should use a placed column with both options and the two items above. It should pin the stored text and the GetCell result for "1\r\n2", for "1" alone, and for a mix such as "1\r\n9", where 9 is unknown and must come back as 9. It should also cover a masked cell with both options, which must store a,b untouched, and an unplaced column, which must store the Names in packed form. For LinesToCommaText, the cases "", "\n", "a\n\nb" and "a\r\n" should give an empty text, one comma, a,,b and a followed by a comma, because that loop is rebuilt on SplitLines.

@@ -1,6 +1,7 @@
 /*
  * Implements the grid's column model: list cells converted between lines and comma text, drop-down
- * name and value mapping, a per-type key filter, and the property, column, collection and
+ * name and value mapping (line by line in a list cell that is also a drop-down), a per-type key
+ * filter, and the property, column, collection and
  * display-list classes. Column setters change a field and then report to the grid through the
  * TXColumnsOwner callbacks; collection changes are announced with ColumnsChanging first and
  * ColumnAdded, ColumnRemoving or ColumnVisibilityChanged after. A column keeps FTexts and FWords
@@ -17,27 +18,35 @@
 
 // ---- list cell conversions -------------------------------------------------------------------------------------
 
-std::string LinesToCommaText(const std::string& Lines)
-{
-    std::string out;
+// Splits a text at its line breaks. The result always holds at least one line: an empty text is one
+// empty line, and a trailing break is followed by an empty last line.
+static std::vector<std::string> SplitLines(const std::string& Lines)
+{
+    std::vector<std::string> out;
     size_t p = 0, n = Lines.size();
-    bool first = true;
-    // Each pass takes one line and advances past its break. For example, "a\r\nb c\n" gives a,
-    // then the quoted "b c", then a trailing comma: a,"b c",
-    while (p < n) {
+    while (true) {
         size_t e = p;
         while (e < n && Lines[e] != '\r' && Lines[e] != '\n')
             ++e;
-        std::string line = Lines.substr(p, e - p);
-        bool hasBreak = e < n;
-        if (hasBreak) {
-            // A CR LF pair counts as one break; a lone CR or LF counts as one break each, so
-            // "a\n\nb" gives the empty middle item of a,,b.
-            if (Lines[e] == '\r' && e + 1 < n && Lines[e + 1] == '\n')
-                e += 2;
-            else
-                ++e;
-        }
+        out.push_back(Lines.substr(p, e - p));
+        if (e >= n)
+            return out;
+        // A CR LF pair counts as one break; a lone CR or LF counts as one break each, so "a\n\nb"
+        // gives an empty middle line.
+        if (Lines[e] == '\r' && e + 1 < n && Lines[e + 1] == '\n')
+            p = e + 2;
+        else
+            p = e + 1;
+    }
+}
+
+std::string LinesToCommaText(const std::string& Lines)
+{
+    std::string out;
+    bool first = true;
+    // Each pass writes one line as one item. For example, "a\r\nb c\n" gives a, then the quoted
+    // "b c", then the empty last line, which shows as a trailing comma: a,"b c",
+    for (const std::string& line : SplitLines(Lines)) {
         // An empty line has no characters to test, so it is written as nothing between two commas
         // rather than as "".
         bool quote = false;
@@ -60,11 +69,6 @@
         } else {
             out += line;
         }
-        // The loop stops once the last break is consumed, so the empty item after it is marked by
-        // this comma alone.
-        if (hasBreak && e >= n)
-            out += ',';
-        p = e;
     }
     return out;
 }
@@ -164,6 +168,23 @@
     return Value;
 }
 
+// Translates each line of a drop-down list cell on its own and joins the results by CR LF. Map is
+// ComboNameToValue or ComboValueToName; both return a text they do not find unchanged, so known and
+// unknown lines can stand side by side. With {"1=One"}, the lines 1 and 9 give One and 9.
+static std::string MapLines(const std::vector<std::string>& Items, const std::string& Lines,
+    std::string (*Map)(const std::vector<std::string>&, const std::string&))
+{
+    std::string out;
+    bool first = true;
+    for (const std::string& line : SplitLines(Lines)) {
+        if (!first)
+            out += "\r\n";
+        first = false;
+        out += Map(Items, line);
+    }
+    return out;
+}
+
 // ---- key filter -----------------------------------------------------------------------------------------------
 
 bool CellAcceptsChar(TCellValueType Type, const std::string& InputMask, const std::string& NotInputMask, char Ch)
@@ -464,6 +485,15 @@
 
 // ---- cells -----------------------------------------------------------------------------------------------------
 
+// Whether SetCell packs the lines of such a cell to comma text. Only the three string types are
+// packed, although GetCellValue unpacks every voList cell; a masked or integer cell is stored as the
+// caller wrote it.
+static bool PacksLines(TCellValueOptions Options, TCellValueType Type)
+{
+    return (Options & voList) &&
+        (Type == vtString || Type == vtAlphabeticString || Type == vtAlphaNumericString);
+}
+
 void TXGridColumn::SetValueOptions(int Row, TCellValueOptions Options)
 {
     uint32_t& word = FWords[size_t(Row)];
@@ -513,9 +543,15 @@
 std::string TXGridColumn::GetCell(int Row) const
 {
     std::string s = GetCellValue(Row);
-    if ((GetValueOptions(Row) & voComboBox) && FPosition >= 0)
-        return ComboValueToName(CellProperty(Row).Items, s);
-    return s;
+    TCellValueOptions options = GetValueOptions(Row);
+    if (!(options & voComboBox) || FPosition < 0)
+        return s;
+    const std::vector<std::string>& items = CellProperty(Row).Items;
+    // SetCell stored one Value per line in a packed list cell, so each line is turned back into its
+    // Name separately.
+    if (PacksLines(options, GetValueType(Row)))
+        return MapLines(items, s, ComboValueToName);
+    return ComboValueToName(items, s);
 }
 
 bool TXGridColumn::SetCell(int Row, const std::string& Text)
@@ -523,12 +559,16 @@
     TCellValueOptions options = GetValueOptions(Row);
     TCellValueType type = GetValueType(Row);
     std::string s = Text;
-    // Lines are packed to comma text only for the three string types, although GetCellValue
-    // unpacks every voList cell.
-    if ((options & voList) && (type == vtString || type == vtAlphabeticString || type == vtAlphaNumericString))
+    bool packs = PacksLines(options, type);
+    // Names are translated before the packing, while each one is still a line of its own. The
+    // packing then quotes the Values that need it: with {"1=One two", "2=Two"}, the lines 1 and 2
+    // are stored as "One two",Two.
+    if ((options & voComboBox) && FPosition >= 0) {
+        const std::vector<std::string>& items = CellProperty(Row).Items;
+        s = packs ? MapLines(items, s, ComboNameToValue) : ComboNameToValue(items, s);
+    }
+    if (packs)
         s = LinesToCommaText(s);
-    if ((options & voComboBox) && FPosition >= 0)
-        s = ComboNameToValue(CellProperty(Row).Items, s);
     std::string& stored = FTexts[size_t(Row)];
     bool changed = stored != s;
     stored = std::move(s);
